The function boringcheck reads the scale boxes and the last contact, judges the depths, the elevations and the last page, and shows the warnings, all in one body. The rule about the last contact is the hardest to follow: it rests on a variable T that is the top of the last page in one case and a copy of the last contact in the other. Please restructure the function so that reading the boxes and each group of rules can be understood and changed separately. Users must notice no difference: the same warnings, words, order and failure report.

Today boringcheck does several jobs in one function-try-block. It reads the scale rows through ScaleValue, takes the last contact from SSLith, decides whether the scale is automatic, and then works through the rules on depths, elevations and the last page. All the values are locals of that one body, so every rule can use every value, and nothing tells a maintainer which rule depends on which box. That is tolerable for a few comparisons, but these rules have grown past it.

The clearest symptom is T. It starts as LastContact and is overwritten with PageBrk * pagesBefore only if PageBrk is not 0. Without a page break, the comparison LastContact < T therefore compares a value with itself and is false on purpose. It takes a comment to explain that, because the name T and its initial value hide the intent. What the rule means is simpler: the last contact is missing, or there are page breaks and it lies above the last page.

I want to put the values that were read into one small record, ScaleInput, and give each group of rules its own member function: CheckDepths, CheckElevations and CheckLastContact. ReadScale fills the record and shows no warning itself. boringcheck then becomes a short sequence of one read and three checks. It keeps its name and its empty parameter list, because the editors call it that way and the tests do too.

The alternative would be free functions that take the values as parameters. CheckDepths would need four floats in a row, and a caller could swap two of them without the compiler objecting. Passing the record to free functions would avoid that, but every comparison would then need a prefix in front of each name. With member functions the conditions can keep reading EndDepth, PageBrk and StartElev exactly as they do now, so the rules themselves stay recognisable. The record goes into an unnamed namespace, since nothing outside this source file needs it and its name should not collide with another type in the program.

For the last page I separate the calculation from the decision. LastPageTop returns PageBrk * pagesBefore and is meaningful only when there is a page break, so CheckLastContact tests PageBrk != 0 before calling it. With an end depth of 60, a page break of 20 and a last contact of 35, the present lines compute a pagesBefore of 2 and a T of 40, and they warn because 35 is less than 40. The new lines get 40 from LastPageTop, so aboveLastPage is true and the same warning appears. With a last contact of 45, neither form warns.

Without a page break and with a last contact of 35, T is 35 today, 35 < 35 is false, and there is no warning. In the new form PageBrk != 0 is false, so aboveLastPage is false as well. I considered letting LastPageTop return 0 for a boring without page breaks, which looks natural because the only page begins at the surface. That would change a result, though: a last contact typed as -5 gives no warning today, but -5 < 0 would produce one. The explicit condition on PageBrk avoids that difference.

The order of evaluation matters too, because a failure on the way ends the checks. ReadScale keeps the present order: the scale values first, then the row count, then the last contact. I also compute aboveLastPage before the test for a last contact of 0. A single condition starting with LastContact == 0 would skip the division in that case, whereas the present lines always perform it when there is a page break. CheckDepths has probably already done the same division by then, but keeping the order means I do not have to rely on that.

The failure report has to stay in boringcheck itself. It passes __func__ to ReportFailure, so a catch in one of the new functions would put a different procedure name into the box that the user sees. The helpers therefore catch nothing, and whatever they throw reaches the one handler. As today, the warnings shown before a failure remain and the later ones do not appear.

The existing tests of boringcheck should pass unchanged, since no message or condition changes its result. The cases worth pinning down are the last contacts of 35 and 45 with the 60 and 20 scale, a negative last contact without a page break, and an input that breaks rules in all three groups, to fix the order. Because the record is filled by position with six floats, a test should also use a different number in each box, so that a mix-up in that list would show.

@@ -34,14 +34,33 @@
     MsgBox(words, OkOnly, Exclamation);
 }
 
-void boringcheck()
-try {
+namespace
+{
+// The scale as it is typed in, with the depth of the last contact, and the rules that warn about them.
+struct ScaleInput {
+    float EndDepth, Inc, PageBrk, SurfElev, StartElev;
+    float LastContact;
+
+    float LastPageTop() const; // only where there is a page break
+    void CheckDepths() const;
+    void CheckElevations() const;
+    void CheckLastContact() const;
+};
+} // namespace
+
+static ScaleInput ReadScale()
+{
     // Scale row 4 is not read by these checks.
     const float EndDepth = ScaleValue(1), Inc = ScaleValue(2), PageBrk = ScaleValue(3);
     const float SurfElev = ScaleValue(5), StartElev = ScaleValue(6);
     const int contacts = frmBorinput::SSLith.DataRowCount();
     // The last contact is column 1 of SSLith's last data row, or 0 when SSLith has no data rows.
     const float LastContact = contacts > 0 ? float(TextNumber(frmBorinput::SSLith.Cell(contacts, 1))) : 0.0f;
+    return {EndDepth, Inc, PageBrk, SurfElev, StartElev, LastContact};
+}
+
+void ScaleInput::CheckDepths() const
+{
     // When automatic, the end-depth, missing-increment and page-break-order warnings are skipped.
     const bool automatic = EndDepth == 0 && Inc == 0 && PageBrk == 0; // the renderer chooses the scale
     if (!automatic && EndDepth < LastContact)
@@ -56,26 +75,44 @@
         Warn("The 'Scale: Page Brk Depth' value must be less than the 'Scale: End Depth' value.");
     if (PageBrk != 0 && !Whole(Quotient(EndDepth, PageBrk)))
         Warn("The 'Scale: Page Brk Depth' value must divide evenly into the 'Scale: End Depth' value.");
+}
+
+void ScaleInput::CheckElevations() const
+{
     if (StartElev > SurfElev)
         Warn("The 'Scale: Start Elev.' value must be less than or equal to the 'Scale: Surface Elev.' value.");
     if (!Whole(StartElev))
         Warn("The 'Scale: Start Elev.' value must be an integer.");
-    // The last contact has to lie on the last page, which begins at the depth T.
-    float T = LastContact;
-    // Without a page break, T equals LastContact, so only a zero contact warns.
-    if (PageBrk != 0) {
-        const float pagesBefore = Quotient(EndDepth, PageBrk) - 1.0f;
-        // With EndDepth 60 and PageBrk 20, there are 3 pages, pagesBefore is 2 and T is 40. A last
-        // contact of 35 warns; 45 does not.
-        T = PageBrk * pagesBefore;
-    }
-    if (LastContact == 0 || LastContact < T)
+}
+
+float ScaleInput::LastPageTop() const
+{
+    // With EndDepth 60 and PageBrk 20, there are 3 pages, pagesBefore is 2 and the last page begins at 40.
+    const float pagesBefore = Quotient(EndDepth, PageBrk) - 1.0f;
+    return PageBrk * pagesBefore;
+}
+
+void ScaleInput::CheckLastContact() const
+{
+    // The last contact has to lie on the last page: where that begins at 40, 35 warns and 45 does not.
+    // Without a page break, only a zero contact warns.
+    const bool aboveLastPage = PageBrk != 0 && LastContact < LastPageTop();
+    if (LastContact == 0 || aboveLastPage)
         Warn(
             "The last contact depth, in the lithology section, determines the depth of the bottom line of each element "
             "listed under report parts.  Therefore, you should enter a value for this depth as deep as any other "
             "element on the diagram even if you choose not to include USCS or descriptions on the diagram.  If this "
             "value is deeper than the boring, you should enter ''F0'' as the USCS for this last contact.  You can note "
             "the depth of the end of the boring in the description text.");
+}
+
+void boringcheck()
+try {
+    const ScaleInput scale = ReadScale();
+    // The user sees the warnings in this order.
+    scale.CheckDepths();
+    scale.CheckElevations();
+    scale.CheckLastContact();
 } catch (...) {
     // Any failure is reported under this function's name, and no further warnings are shown.
     ReportFailure(__func__);
